Saving one setting into a settings file kept in the system's 8-bit code page depends on every other line of that file. If an untouched comment or value holds bytes that do not survive decoding to UTF-8 and back, the save is refused with a message blaming the new value, or those bytes are silently rewritten. Saving a setting should return the lines it does not change with the bytes they had, and should fail over characters only because of text being written. Reads and writes should also agree on where lines end after a stray lead byte.

`WriteString` decodes the whole file to UTF-8, lets `IniAssign` produce a whole new text, and passes all of that text to `EncodeFileBytes`. For a file in the system's 8-bit code page, every line therefore makes the trip to UTF-8 and back, even though only one key is being set. The comment above `Line` promises that everything a write does not touch goes back byte for byte. That promise holds for the decoded text, but not necessarily for the bytes on disk.

The cause lies in the code page contract. `ToUtf8` turns every byte sequence into something, while `FromUtf8` returns false for a character that the code page cannot store. Nothing in that contract says that the two are inverses for malformed bytes. A double-byte code page can meet a lead byte with no valid second byte, and whatever stands in for it in UTF-8 may be unstorable, or may be stored as different bytes.

Take a file with the bytes `[Stanzo]\nHost=old\n; x\x81\n`, and assume a code page that decodes the stray 0x81 to U+FFFD and has no room for that character. Writing `abc` to `Host` produces a text that still contains U+FFFD in the comment. `EncodeFileBytes` throws, and the operator reads that the value holds characters that cannot be stored, although `abc` is plain ASCII. No setting in that file can then be saved unless the damaged line itself is replaced. If the stand-in character happens to be storable, the save succeeds, but the comment comes back with other bytes and nobody is told.

The remedy is to let each line remember its own bytes. I give `Line` a third member, `bytes`, filled only for a file in the 8-bit code page and cleared when the line's value is replaced. On the way out, a line that still has `bytes` is copied as it is, and any other line is encoded from `text`. With the same file, the result is `[Stanzo]\nHost=abc\n; x\x81\n`: the second line is encoded afresh, and the comment is never converted back at all.

I considered trying the whole-text encoding first and falling back to per-line bytes only when it throws. That would cure the refusal but not the silent rewriting, because a storable stand-in never raises an error. I also considered searching the raw bytes directly for the section and key. That is wrong for double-byte code pages, where the second byte of a character can equal an ASCII bracket, so the comparisons have to stay on decoded text.

To pair decoded lines with raw ones, the 8-bit file is split before it is decoded. A decoder given the whole file could take the line feed after a stray lead byte as that character's second half, and two lines would then merge into one. Splitting first keeps each terminator out of the decoder's reach. I rely here on LF and CR never being the second byte of a valid character, which holds for the double-byte ANSI code pages I know of.

`ReadString` has to follow the same rule. If it kept decoding the whole file at once, it could see a merged line where a write sees two, and a key just written might not be found. It therefore goes through the same `DecodeLines` helper and hands the joined text to `IniLookup`. For a well-formed file this gives the same text as before. The result of a read can differ only where a stray lead byte sits at the end of a line, and there the following key becomes readable if it was swallowed before.

UTF-8 and UTF-16 files keep the present route. They are recognised only when they are well formed, so nothing is lost in decoding them, and a byte-order mark belongs to the file as a whole, not to a line. `EncodeLines` therefore joins the text and calls `EncodeFileBytes` once for those encodings. A file that does not exist yet starts with no lines and the `Utf8` encoding, exactly as today.

The assignment logic has to work on lines so that `bytes` survives it. Its body becomes `AssignKey`, which changes a vector of lines in place, and `IniAssign` becomes a thin wrapper that splits, assigns and joins. Its signature, its results and its `std::invalid_argument` for bad names stay as they are, which matters because the fuzz target and the tests call it directly.

Terminators need some care. A last line without a terminator gains one when something is placed after it, and that changes `eol` but not `text`. Because `EncodeLines` writes `eol` separately, such a line keeps its own bytes and simply gets the new line end. An untouched empty line has empty `bytes` and empty `text`, so encoding it should yield nothing either way, and no extra flag is needed to tell it from a new line.

The refusal itself must remain for text that really cannot be stored. A replaced line and a newly placed key line or header have no `bytes`, so they pass through `EncodeFileBytes`, and its `FileError` still becomes the same `SettingsError` text. That message is also more accurate now, since an untouched line can no longer cause it. The bytes are still written by `WriteFileAtomically`, and only after encoding has succeeded.

A test should use a fake code page whose decoding of one byte cannot be reversed, put that byte in a comment, write an ASCII value and compare the whole file. A second case should place a stray lead byte just before a line end, with a fake that consumes the following byte, and check that the next key can be both read and replaced. A third should append a new section after an unterminated last line holding such a byte. An unstorable value must still throw and leave the file unchanged.

@@ -20,6 +20,9 @@
 struct Line {
   std::string text;
   std::string eol;
+  // `text` as an 8-bit file holds it. Empty in files of other encodings and
+  // in a line that a write has set or added: those are encoded from `text`.
+  std::string bytes{};
 };
 
 std::vector<Line> SplitLines(std::string_view content) {
@@ -110,6 +113,45 @@
     default:
       throw SettingsError("Unable to write to " + path);
   }
+}
+
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& line : lines) out += line.text + line.eol;
+  return out;
+}
+
+// The lines of a settings file with the bytes `raw`; *encoding tells which
+// encoding they were in. An 8-bit file is split before it is decoded, so
+// that a stray lead byte at the end of a line cannot take the line end
+// along, and each line keeps its own bytes for EncodeLines.
+std::vector<Line> DecodeLines(std::string_view raw, TextEncoding* encoding,
+                              platform::CodePage& codePage) {
+  const std::string text = DecodeFileBytes(raw, encoding, codePage);
+  if (*encoding != TextEncoding::Ansi) return SplitLines(text);
+  std::vector<Line> lines = SplitLines(raw);
+  for (Line& line : lines) {
+    line.bytes = std::move(line.text);
+    line.text = codePage.ToUtf8(line.bytes);
+  }
+  return lines;
+}
+
+// The file's bytes for `lines`. In an 8-bit file a line that still has its
+// own bytes goes back as they are: malformed ones need not survive the way
+// to UTF-8 and back. Throws FileError when a line that has to be encoded
+// holds a character the encoding cannot store.
+std::string EncodeLines(const std::vector<Line>& lines, TextEncoding encoding,
+                        const std::string& path, platform::CodePage& codePage) {
+  if (encoding != TextEncoding::Ansi) {
+    return EncodeFileBytes(JoinLines(lines), encoding, path, codePage);
+  }
+  std::string out;
+  for (const Line& line : lines) {
+    out += line.bytes.empty() ? EncodeFileBytes(line.text, encoding, path, codePage) : line.bytes;
+    out += line.eol;
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,8 +187,11 @@
   return std::string(def);
 }
 
-std::string IniAssign(std::string_view content, std::string_view section, std::string_view key,
-                      std::string_view value) {
+namespace {
+
+// IniAssign on the file's lines, in place.
+void AssignKey(std::vector<Line>& lines, std::string_view section, std::string_view key,
+               std::string_view value) {
   CheckName(section, "section");
   CheckName(key, "key");
   // Written trimmed, so looked for trimmed: a padded name must find the
@@ -157,7 +202,6 @@
   // own; the value is stored up to its first line break.
   value = value.substr(0, value.find_first_of("\r\n"));
 
-  std::vector<Line> lines = SplitLines(content);
   // New lines take the file's own line end; a new file gets LF.
   std::string eol = "\n";
   for (const Line& line : lines) {
@@ -189,6 +233,7 @@
           while (start < text.size() && IsBlank(text[start])) ++start;
         }
         text = text.substr(0, start) + std::string(value);
+        lines[i].bytes.clear();  // they held the old value
         replaced = true;
       }
       after = i + 1;
@@ -202,10 +247,15 @@
     insert(lines.size(), header);
     insert(lines.size(), keyLine);
   }
-  std::string out;
-  out.reserve(content.size() + keyLine.size() + section.size() + 8);
-  for (const Line& line : lines) out += line.text + line.eol;
-  return out;
+}
+
+}  // namespace
+
+std::string IniAssign(std::string_view content, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  std::vector<Line> lines = SplitLines(content);
+  AssignKey(lines, section, key, value);
+  return JoinLines(lines);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -216,17 +266,20 @@
   } catch (const FileError&) {
     return std::string(def);  // missing or unreadable: the default
   }
-  return IniLookup(DecodeFileBytes(raw, nullptr, env_.codePage), section, key, def);
+  // Decoded as WriteString does it, so that both see the same lines.
+  TextEncoding encoding = TextEncoding::Utf8;
+  return IniLookup(JoinLines(DecodeLines(raw, &encoding, env_.codePage)), section, key, def);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const std::optional<std::string> raw = ReadIfExists(env_.files, path_);
   TextEncoding encoding = TextEncoding::Utf8;
-  const std::string text = raw ? DecodeFileBytes(*raw, &encoding, env_.codePage) : std::string();
-  const std::string updated = IniAssign(text, section, key, value);
+  std::vector<Line> lines;
+  if (raw) lines = DecodeLines(*raw, &encoding, env_.codePage);
+  AssignKey(lines, section, key, value);
   std::string bytes;
   try {
-    bytes = EncodeFileBytes(updated, encoding, path_, env_.codePage);
+    bytes = EncodeLines(lines, encoding, path_, env_.codePage);
   } catch (const FileError&) {
     throw SettingsError("Unable to write to " + path_ +
                         ": the value holds characters that cannot be stored in " +
